The envelope curve tests repeat themselves. The comparison of an envelope with a list of times and expected values, including its 1e-9 tolerance, is written out in both parameterised tests and again, slightly differently, in the test with a thousand keys, where a failure does not say at which time it happened. The behaviours are also spelled with their full constant names, which spreads simple table rows over several lines. Please remove this repetition, so that the tolerance lives in one place, the behaviour table is easy to scan, and a failing sample reports its time. Every checked time, value and tolerance must stay the same.

The same check exists three times in these tests. The parameterised curve test and the parameterised behaviour test both end with an identical loop over `c.samples`, which calls `valueAt`, compares with `EXPECT_NEAR` at 1e-9 and streams "at " followed by the sample's time. The test that adds keys 999 down to 0 has its own variant: it loops over bare times, computes `time * 2` as the expected value, and uses the same 1e-9 literal. Changing the tolerance or the failure text today means finding all three places.

The third copy has also drifted from the other two, because it does not stream the time. If the value at 123.25 were wrong, `EXPECT_NEAR` would print the expressions `valueAt(envelope.get(), time)` and `time * 2` with their values and the difference, and the reader would have to halve 246.5 to learn which sample failed. With the shared check, the same failure ends in "at 123.25". This gain comes simply from having one copy, and the passing condition does not move.

I put the loop into a function, `expectSamples`, right after `Sample`, because that struct is the only type from this file that it needs. It takes the `ScopedEnvelope` by const reference, which works because `get()` is a const member that returns a plain `void *`, and that is what `valueAt` accepts. The samples come in as a const reference to a `std::vector<Sample>`, so both case structs can pass their member directly and the thousand-key test can pass a braced list.

For the thousand-key test I write the expected values out: 0, 1, 246.5, 1997.5 and 1998 for the times 0, 0.5, 123.25, 998.75 and 999. Each is exactly twice its time, and all of them are exactly representable as doubles, so the comparison is the one that `time * 2` gives now. I considered building the sample list in a loop to keep the formula, but that costs more lines than it saves. The comment above the key loop already says that the value is twice the time, so the literals are easy to verify.

One consequence of a shared function is that GoogleTest reports the failing line inside `expectSamples` rather than inside the test body. I think that is acceptable here. Each of the three tests calls the function once, so the test name that GoogleTest prints already identifies the caller, and the streamed time identifies the sample. A `SCOPED_TRACE` in every caller would bring back some of the repetition I want to remove. `EXPECT_NEAR` is also non-fatal, so the remaining samples are still checked after a failure, just as they are now.

The other repetition is in the behaviour table. The shapes there already have short names, `linear`, `stepped` and `tcb`, but the behaviours appear as `envelopeBehaviorConstant`, `envelopeBehaviorRepeat` and `envelopeBehaviorLinear`, usually twice per row. The first two rows therefore take four lines each, and the samples, which are the interesting part, are hard to compare between rows. I give the behaviours short names as well: `hold`, `repeat` and `extend`.

The linear behaviour cannot simply be called `linear`, because that name already stands for the shape, and the two constants differ: `envelopeShapeLinear` is 1 and `envelopeBehaviorLinear` is 2. A mix-up would compile silently, since both are `int32_t`, and it would select the repeat behaviour. `extend` avoids this and says what the behaviour does with the end slope. I define the three names just above the behaviour table rather than further up, because the table and the tests after it are where they are used.

The comments around the table describe the behaviours as "linear" and "Repeat", and say that 7 and -1 act as constant. They would still be understandable, but they would no longer match the words in the rows, so I move them to the new names. The arithmetic stays as it is. For example, the row with `linear` as end shape and the linear behaviour on both sides expects 60 at time 12, from 10 + 10 * 5, and under the new spelling the row `{extend, extend, linear, ...}` still holds `{12, 60}`. In the repeat row, time 21 still expects 5.

Two further tests use the behaviour constants: the one with an empty and a single-key envelope, and the one with non-finite times. I switch their constructor calls to the short names too, so that one vocabulary serves from the table onwards. I leave their comparisons alone. They use `EXPECT_EQ` because the values must be exact, and sending them through `expectSamples` would loosen them to 1e-9.

No new cases are needed, since the aim is to keep the existing ones intact. What matters in review is that the seven behaviour rows keep their order, because that suite is instantiated without a name generator and its test names probably come from the row index. The unknown values 7 and -1 must also stay as bare numbers, since they have no named constant and exist to exercise the fallback.

@@ -34,6 +34,13 @@
 struct Sample {
     double time, value;
 };
+
+// Checks the value of envelope at the time of each sample; 1e-9 allows for rounding.
+void expectSamples(const ScopedEnvelope &envelope, const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples)
+        EXPECT_NEAR(valueAt(envelope.get(), sample.time), sample.value, 1e-9)
+            << "at " << sample.time;
+}
 
 // A span takes the shape of the key at its end. Worked example for a TCB span from 0 to 10 with
 // slope 10 at its start and 0 at its end: halfway, 10 * 1/2 + 10 * 1/8 = 6.25. With slope 10 at
@@ -94,9 +101,7 @@
     // curve would mislead.
     for (const KeySpec &spec : c.keys)
         ASSERT_EQ(tintaro::host::addKey(envelope.get(), spec), 0);
-    for (const Sample &sample : c.samples)
-        EXPECT_NEAR(valueAt(envelope.get(), sample.time), sample.value, 1e-9)
-            << "at " << sample.time;
+    expectSamples(envelope, c.samples);
 }
 
 // Test names may not contain spaces, so the index is used and the readable name is left to
@@ -104,31 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CurveValues, ::testing::ValuesIn(curveCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// Both keys are fixed, so linear continues with slope 10 / 2 = 5: time 12 gives 10 + 10 * 5 = 60.
-// Repeat wraps by the length 2: time 21 falls on 1 and gives 5, time -0.5 on 1.5 and gives 7.5,
-// and time 4 falls on the start, not the end. A stepped end key has slope 0, so linear then holds
-// the end values. The unknown behaviours 7 and -1 act as constant.
+// Short names for the behaviours, as tcb, linear and stepped are for the shapes. The name linear
+// is taken by the shape, so the behaviour that continues the end slope is called extend.
+constexpr int32_t hold = envelopeBehaviorConstant;
+constexpr int32_t repeat = envelopeBehaviorRepeat;
+constexpr int32_t extend = envelopeBehaviorLinear;
+
+// Both keys are fixed, so extend continues with slope 10 / 2 = 5: time 12 gives 10 + 10 * 5 = 60.
+// repeat wraps by the length 2: time 21 falls on 1 and gives 5, time -0.5 on 1.5 and gives 7.5,
+// and time 4 falls on the start, not the end. A stepped end key has slope 0, so extend then keeps
+// the end values. The unknown behaviours 7 and -1 act as hold.
 struct BehaviorCase {
     int32_t pre, post;
     int32_t endShape;
     std::vector<Sample> samples;
 };
 
-// Keys (0, 0) and (2, 10); the end key's shape decides the slope that linear continues.
+// Keys (0, 0) and (2, 10); the end key's shape decides the slope that extend continues.
 const std::vector<BehaviorCase> behaviorCases = {
-    {envelopeBehaviorConstant,
-     envelopeBehaviorConstant,
-     linear,
-     {{-1, 0}, {-1e9, 0}, {5, 10}, {1e9, 10}}},
-    {envelopeBehaviorRepeat,
-     envelopeBehaviorRepeat,
-     linear,
-     {{-0.5, 7.5}, {-2, 0}, {3, 5}, {4, 0}, {4.5, 2.5}, {21, 5}}},
-    {envelopeBehaviorLinear, envelopeBehaviorLinear, linear, {{-1, -5}, {3, 15}, {12, 60}}},
-    {envelopeBehaviorLinear, envelopeBehaviorLinear, stepped, {{-1, 0}, {3, 10}}},
-    {envelopeBehaviorLinear, envelopeBehaviorLinear, tcb, {{-2, -10}, {3, 15}}},
+    {hold, hold, linear, {{-1, 0}, {-1e9, 0}, {5, 10}, {1e9, 10}}},
+    {repeat, repeat, linear, {{-0.5, 7.5}, {-2, 0}, {3, 5}, {4, 0}, {4.5, 2.5}, {21, 5}}},
+    {extend, extend, linear, {{-1, -5}, {3, 15}, {12, 60}}},
+    {extend, extend, stepped, {{-1, 0}, {3, 10}}},
+    {extend, extend, tcb, {{-2, -10}, {3, 15}}},
     {7, -1, linear, {{-1, 0}, {3, 10}}},
-    {envelopeBehaviorRepeat, envelopeBehaviorLinear, linear, {{-0.5, 7.5}, {3, 15}}},
+    {repeat, extend, linear, {{-0.5, 7.5}, {3, 15}}},
 };
 
 void PrintTo(const BehaviorCase &c, std::ostream *out) {
@@ -142,18 +147,16 @@
     // The first key is linear in each case, since the shape of the end key decides the one span
     // there is.
     ScopedEnvelope envelope({key(0, 0, linear), key(2, 10, c.endShape)}, c.pre, c.post);
-    for (const Sample &sample : c.samples)
-        EXPECT_NEAR(valueAt(envelope.get(), sample.time), sample.value, 1e-9)
-            << "at " << sample.time;
+    expectSamples(envelope, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviors, BehaviorValues, ::testing::ValuesIn(behaviorCases));
 
 TEST(EnvelopeValue, WithoutKeysIsZeroAndOneKeyHoldsItsValue) {
-    ScopedEnvelope empty({}, envelopeBehaviorLinear, envelopeBehaviorRepeat);
+    ScopedEnvelope empty({}, extend, repeat);
     // One key gives neither a slope to continue nor a length to repeat, so both behaviours fall
     // back to its value.
-    ScopedEnvelope single({key(1, 7, tcb)}, envelopeBehaviorLinear, envelopeBehaviorRepeat);
+    ScopedEnvelope single({key(1, 7, tcb)}, extend, repeat);
     for (double time : {-5.0, 0.0, 1.0, 3.0}) {
         EXPECT_EQ(valueAt(empty.get(), time), 0.0);
         EXPECT_EQ(valueAt(single.get(), time), 7.0);
@@ -164,8 +167,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Wrapping or extending an infinite time would give NaN or infinity, so the end values must be
     // chosen before the behaviour applies. NaN counts as before the first key.
-    ScopedEnvelope envelope({key(0, 1, linear), key(2, 3, linear)}, envelopeBehaviorRepeat,
-                            envelopeBehaviorLinear);
+    ScopedEnvelope envelope({key(0, 1, linear), key(2, 3, linear)}, repeat, extend);
     EXPECT_EQ(valueAt(envelope.get(), std::numeric_limits<double>::quiet_NaN()), 1.0);
     EXPECT_EQ(valueAt(envelope.get(), -inf), 1.0);
     EXPECT_EQ(valueAt(envelope.get(), inf), 3.0);
@@ -177,8 +179,7 @@
     // value is twice the time, so a sample taken from a wrong span of unsorted keys would show.
     for (int i = 999; i >= 0; --i)
         tintaro::host::addKey(envelope.get(), key(i, i * 2.0, linear));
-    for (double time : {0.0, 0.5, 123.25, 998.75, 999.0})
-        EXPECT_NEAR(valueAt(envelope.get(), time), time * 2, 1e-9);
+    expectSamples(envelope, {{0, 0}, {0.5, 1}, {123.25, 246.5}, {998.75, 1997.5}, {999, 1998}});
 }
 
 } // namespace
